The TipList tests say what happens to the loaded tips when a later load fails, but not when a later load succeeds. Please cover loading a second tips file into a list that already holds tips. The tip numbers and random picks should then follow the new file alone, also when it is shorter, longer or empty, so that old tips cannot slip through unnoticed.

The opening comment says what these tests cover, and about loading again it mentions only that a failed load leaves the list as it was. The comment above `shippedTipsAndFailedLoads` says the same: a load that fails keeps the tips. The opposite outcome, a load that succeeds on a list already holding tips, is missing from that description. `TipList` describes itself as the tips of the tips file, numbered from 1 in file order, so a successful second load should leave only the second file's lines.

This matters because a mistake there needs old contents to show up. If `load` appended to its list instead of replacing it, a list filled once would look correct. Suppose the first file is `One\n\nThree\nFour` and the second is `\nNew`. An appending `load` would still give "One" for number 1, and "New" would land on number 6. The description the tests have today does not address that sequence. With the new case, number 1 must be empty, number 2 must be "New", and numbers 3 and 4 must be empty because the old lines are gone.

I make this a data-driven test of its own, `secondLoad`, rather than adding a few checks to `shippedTipsAndFailedLoads`. That test is about the shipped file and about refusals, while this one needs small, known contents where each expected number can be written down. Three rows are enough: a file with fewer lines than the first, one with more, and an empty one. Before the second load, the test checks that number 4 gives "Four", so there really is an old tip that could survive.

To compare the texts I go through numbers 0 to 6, which covers the four old lines, the five lines of the longest new file and one number beyond each end. The expected text is `tips.value(i - 1)`, which is empty outside the expected list, just as `tip` promises "" outside its range. This checks the text for each number and deliberately makes no separate claim about `count()`. For the longer file `A\nB\n\nD\nE`, number 3 must be empty and number 5 must be "E".

The random picks need their own check, because `chooseRandom` could go wrong even when the texts are right, for example if it relied on something remembered from the first file. I collect 200 picks from a generator with a fixed seed and compare the numbers that occur with the expected ones: only 2 for the shorter file, 1, 2, 4 and 5 for the longer one, and 0 for the empty one. With at most four equally likely numbers, 200 picks are ample for each to occur. How evenly they are spread is a separate question, so I set no limits on the counts here. The opening comment also has to mention the second load, so that it stays a complete summary.

@@ -1,7 +1,7 @@
 /*
  * Tests TipList: how a tips file is split into lines, numbered from 1 and decoded, how evenly
- * chooseRandom picks among the non-empty lines, the checks on the shipped tips, and that a failed
- * load leaves the loaded list as it was.
+ * chooseRandom picks among the non-empty lines, that a second load replaces the earlier tips, the
+ * checks on the shipped tips, and that a failed load leaves the loaded list as it was.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -63,6 +63,41 @@
                      qPrintable(QString::number(count)));
     }
 
+    // A second load that succeeds replaces the earlier tips: the numbers and the random picks
+    // follow the new file alone, also when it has fewer lines or none.
+    void secondLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<QList<int>>("picks");
+        // clang-format off
+        QTest::newRow("fewer lines") << QByteArray("\nNew") << QStringList({"", "New"}) << QList<int>({2});
+        QTest::newRow("more lines") << QByteArray("A\nB\n\nD\nE") << QStringList({"A", "B", "", "D", "E"}) << QList<int>({1, 2, 4, 5});
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QList<int>({0});
+        // clang-format on
+    }
+    void secondLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, tips);
+        QFETCH(QList<int>, picks);
+        test::TestFolder folder;
+        test::writeFile(folder.file("first.tip"), "One\n\nThree\nFour");
+        test::writeFile(folder.file("second.tip"), bytes);
+        TipList list;
+        QVERIFY(list.load(folder.file("first.tip")));
+        QCOMPARE(list.tip(4), QString("Four"));
+        QVERIFY(list.load(folder.file("second.tip")));
+        // 0 to 6 spans the four old lines, the longest new file and one number beyond each end.
+        for (int i = 0; i <= 6; ++i)
+            QCOMPARE(list.tip(i), tips.value(i - 1));
+        QRandomGenerator random(20261206);
+        QMap<int, int> seen;
+        for (int i = 0; i < 200; ++i)
+            ++seen[list.chooseRandom(random)];
+        QCOMPARE(seen.keys(), picks);
+    }
+
     // The shipped tips are distinct, trimmed, short lines; a load that fails keeps them.
     void shippedTipsAndFailedLoads()
     {
